The journal encoding relies on its block markers being distinct and filling their fields, and on its unsigned long and 8-byte integer fields having exactly those widths, but nothing enforces this at build time. A mismatched layout should fail to compile, so it cannot silently corrupt journals.

The comment above `kEntryTag` promises that the tag differs from the header's magic within its first four bytes, so neither kind of block is taken for the other. Only the comment says so. `PutQuad` has a similar weakness: it receives a whole `host::ByteField` but uses only `field.offset`, and writes one long there and another at `field.offset + 4`, whatever `field.width` says. The layout checks in the format header require contiguous fields and the right block size, so they still pass if one field shrinks and its neighbour grows by the same amount.

All these facts are constants, so I want the compiler to check them. A runtime `assert(field.width == 8)` in `PutQuad` would match the width checks in `host/byte_fields.h`, but it works only in debug builds and only when the code runs. `static_assert` covers every build and generates no code. The width checks share a small constexpr template over a `std::array` of fields, the same parameter shape that `host::FieldsAreContiguous` takes. The unsigned longs are included because the host header has no `ByteField` overload for them, so passing an offset bypasses any width check.

Suppose `kBulletinSize` is narrowed to 4 bytes at offset 32 and the next field is widened to compensate. Today that compiles, and storing 100000002h puts 2 at offset 32 and 1 at offset 36, inside the neighbouring field. With the new check, the 8-byte assertion fails to compile. Likewise, changing `kEntryTag` to the letters V, D, P, O compiles today although it equals the start of `kMagic`; the comparison by `std::equal` then rejects it. With the present values the third letters differ, J against P, so the assertion holds.

The size checks on the markers matter because a marker longer or shorter than its field would probably be cut off on writing or refused on reading. The stored bytes stay as they are, since no encoding or decoding statement changes. No new runtime test is needed, because a successful build is itself the check; the existing round-trip tests in `tests/post/journal_test.cpp` still cover the encoded values.

@@ -16,6 +16,10 @@
 // Differs from the header's magic within its first four bytes, so neither kind of block is taken
 // for the other, although both carry their checksum at the same offset.
 constexpr std::array<std::uint8_t, 4> kEntryTag = {'V', 'D', 'J', 'E'};
+static_assert(!std::equal(kEntryTag.begin(), kEntryTag.end(), kMagic.begin()));
+// Each marker fills its field exactly.
+static_assert(kMagic.size() == header_field::kMagic.width);
+static_assert(kEntryTag.size() == entry_field::kTag.width);
 
 // The reflected CRC-32 of zlib and PKZIP (polynomial EDB88320h), a table built once.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -32,6 +36,21 @@
   }();
   return table;
 }
+
+// Unsigned longs and quads are read and written by offset alone, 4 and 8 bytes whatever the
+// field's width says, so a field of another width has to stop the build here.
+template <std::size_t N>
+constexpr bool AllHaveWidth(const std::array<host::ByteField, N>& fields, std::size_t width) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [width](const host::ByteField& field) { return field.width == width; });
+}
+static_assert(AllHaveWidth(std::array{header_field::kJournalNumber, header_field::kChecksum,
+                                      entry_field::kJournalNumber, entry_field::kLineChecksum,
+                                      entry_field::kRecordChecksum, entry_field::kChecksum},
+                           4));
+static_assert(AllHaveWidth(std::array{header_field::kListInode, header_field::kListSize,
+                                      header_field::kListModified, entry_field::kBulletinSize},
+                           8));
 
 // The 8-byte fields, as two little-endian longs, low first.
 void PutQuad(host::ByteSpan bytes, const host::ByteField& field, std::uint64_t value) {
